`read_pe_headers` fills `import_slots` from the ordinary import directory only. If a module delay-loads a library, the address slots of those functions are missing from the map, so a check that looks up such a slot by RVA finds nothing. We want delay imports to appear in `import_slots` in the same "library!function" form, including imports by ordinal. This should work both for descriptors that hold RVAs and for the older kind that holds linked addresses. Delay import tables that run outside the file, or that list no functions to name, should end in a `BenchError`. Ordinary imports must read as they do today.

The walk that fills `h.import_slots` starts from `h.directories[directory_import]` and nothing else. Each 20-byte descriptor gives a library name, a lookup table and an address table, and the inner loop pairs lookup entry `j` with the slot at `slots + 4 * j`. Delay imports have a directory of their own, which `directory_delay_import` already names in the header, but this walk never reads it. A delay-loaded function is therefore absent from the map, and nothing tells the caller that it was left out.

That matters because the map exists to answer which function a slot is bound to. Code that calls a delay-loaded function also goes through a slot in memory, just as it does for an ordinary import. A missing entry looks the same as an address that is not an import slot at all, so a check could draw the wrong conclusion from it.

A small example shows the gap. Take a delay descriptor with first word 1, its library name at RVA 0x2300 reading "WINMM.dll", its address table at 0x3000 and its lookup table at 0x2400. Let the lookup words be 0x2500, 0x80000005 and 0, with "timeGetTime" stored after the hint at 0x2500. Today neither 0x3000 nor 0x3004 becomes a key. With the new walk, 0x3000 maps to "WINMM.dll!timeGetTime" and 0x3004 maps to "WINMM.dll!#5".

The lookup entries have the same shape in both directories: a zero word ends the list, the top bit marks an ordinal, and any other word leads to a 2-byte hint followed by the name. I therefore move the inner loop into a helper, `name_slots`, and let both walks call it. Copying the loop would be shorter to write, but the ordinal rule and the limit of 65536 entries would then exist twice and could drift apart. The descriptors do differ, in size and in field order, so each kind keeps its own outer loop.

The delay descriptor is 32 bytes long. The fields I need are the attributes at offset 0, the library name at 4, the address table at 12 and the lookup table at 16. The outer loop stops at a descriptor whose name, address table and lookup table are all zero, which mirrors the test the ordinary walk makes on its own three fields. Both loops share the limit of 4096 descriptors, so I give that number a name instead of repeating it.

The awkward case is the older descriptor form, in which bit 0 of the attributes is clear. Its fields hold addresses as linked, with the image base included, and so do the by-name words of its lookup table. With an image base of 0x10000000, the example above would store 0x10002300, 0x10003000, 0x10002400 and a first lookup word of 0x10002500. Read as RVAs, these would most likely lead outside the file, and any key would be off by the base. Subtracting the base gives 0x2300, 0x3000, 0x2400 and 0x2500, and so the same two map entries as before.

I put that subtraction in `rva_from`, which takes a base of 0 for tables that already hold RVAs. An address below the base would wrap in unsigned arithmetic and become a large, misleading RVA, so the function throws a `BenchError` that names both values. An ordinal word never reaches it, because the top bit is tested first. This does mean that an image linked at 0x80000000 or above could not tell an older-form name address from an ordinal, but that ambiguity belongs to the format, and I do not try to resolve it.

One fallback must not carry over. For an ordinary import without a lookup table, the present code reads the address table in its place, because that table lists the imports in the file. A delay address table instead starts out holding the addresses of the loading stubs, so reading it as a list of names would produce garbage. A delay descriptor with a zero lookup field therefore ends in a `BenchError` that names the library. The slots themselves are only used as keys and never read from the file, so an address table without file data causes no trouble.

Ordinary imports keep their results. The call passes the same lookup RVA, the same slot RVA and a base of 0, so each word is followed at `word + 2` as it is now. The error for a lookup table that runs outside the file keeps its exact text, because the table's description travels with the request. Delay tables say "delay import lookup table" instead, which helps when one library is imported both ways.

For callers, two things change. The map can hold more keys when a module has a delay import directory, and a broken delay directory now throws where it used to go unread. The header already says that `read_pe_headers` throws if the import tables do not lie inside the file, so the second fits its contract. A module whose delay directory RVA is zero skips the new loop entirely.

Tests should pin down the example in both descriptor forms and expect identical maps, with one import by name and one by ordinal. They should also cover a delay directory outside the file, a zero lookup field, and an older-form address below the image base, each ending in a `BenchError`. Finally, a module with only ordinary imports should give the same map as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a PE file's headers and import tables into a PeHeaders, turning RVAs into file bytes as it
  * goes. read_pe_headers takes the fixed fields and directories by file offset, then follows the
- * import descriptors through at_rva, which asks section_holding for the section. Import data that
- * cannot be reached ends in a BenchError, while an absent directory stays zero.
+ * ordinary and the delay import descriptors through at_rva, which asks section_holding for the
+ * section. Import data that cannot be reached ends in a BenchError, while an absent directory
+ * stays zero.
  */
 #include "bench/check/pe_headers.h"
 
@@ -12,6 +13,18 @@
 namespace bench::check {
 
 namespace {
+
+// The most descriptors followed in an import directory, ordinary or delay.
+constexpr uint64_t max_descriptors = 4096;
+
+// What one descriptor, ordinary or delay, says of a library's functions.
+struct LibraryImports {
+  const char* table;  // what a message calls the lookup table
+  std::string library;
+  uint32_t lookup = 0;  // the lookup table's RVA
+  uint32_t slots = 0;   // the address table's RVA
+  uint32_t base = 0;    // what the lookup table's name addresses are relative to; 0 if they are RVAs
+};
 
 // The file's bytes at an RVA, as its sections place them; empty if no section's file data holds
 // `size` bytes there.
@@ -33,6 +46,14 @@
   return all.subspan(section.file_offset + within, size);
 }
 
+// The RVA of an address in an import table: `base` is 0 where the table holds RVAs, and the image
+// base where it holds addresses as linked.
+uint32_t rva_from(uint32_t address, uint32_t base) {
+  if (address < base)
+    throw BenchError("the import table address " + hex(address) + " lies below the image base " + hex(base));
+  return address - base;
+}
+
 std::string name_at(const ModuleFile& file, uint64_t rva) {
   std::string name;
   for (uint64_t i = 0; i < 256; ++i) {
@@ -42,6 +63,42 @@
     name += static_cast<char>(c[0]);
   }
   throw BenchError("an import name at RVA " + hex(rva) + " is longer than 256 characters");
+}
+
+// Enters each slot of a library's address table under the function its lookup table lists there.
+void name_slots(const ModuleFile& file, const LibraryImports& from, std::map<uint32_t, std::string>& import_slots) {
+  for (uint64_t j = 0; j < 65536; ++j) {
+    const Bytes entry = at_rva(file, from.lookup + 4 * j, 4);
+    if (entry.empty())
+      throw BenchError("the " + std::string(from.table) + " of " + from.library + " runs outside the file");
+    const uint32_t word = read_u32(entry, 0);
+    if (word == 0) break;
+    // The top bit marks an import by ordinal, so 0x80000005 gives #5; otherwise the word leads
+    // to a 2-byte hint, then the name.
+    const std::string function =
+        word & 0x80000000u ? "#" + std::to_string(word & 0xFFFF) : name_at(file, rva_from(word, from.base) + 2);
+    import_slots[static_cast<uint32_t>(from.slots + 4 * j)] = from.library + "!" + function;
+  }
+}
+
+// The delay import descriptors, 32 bytes each: the library's name, the address table and the lookup
+// table are at 4, 12 and 16. In the older kind, with bit 0 of the first word clear, these and the
+// lookup table's entries are addresses as linked, not RVAs.
+void read_delay_imports(const ModuleFile& file, uint32_t directory, std::map<uint32_t, std::string>& import_slots) {
+  for (uint64_t k = 0; directory != 0 && k < max_descriptors; ++k) {
+    const Bytes d = at_rva(file, directory + 32 * k, 32);
+    if (d.empty()) throw BenchError("the delay import directory runs outside the file");
+    if (read_u32(d, 4) == 0 && read_u32(d, 12) == 0 && read_u32(d, 16) == 0) break;
+    const uint32_t base = (read_u32(d, 0) & 1) != 0 ? 0u : file.image_base;
+    const std::string library = name_at(file, rva_from(read_u32(d, 4), base));
+    // The address table starts out with the loading stubs' addresses, so it cannot stand in for
+    // a missing lookup table.
+    if (read_u32(d, 16) == 0) throw BenchError("the delay imports of " + library + " have no lookup table");
+    name_slots(file,
+               {"delay import lookup table", library, rva_from(read_u32(d, 16), base),
+                rva_from(read_u32(d, 12), base), base},
+               import_slots);
+  }
 }
 
 }  // namespace
@@ -77,25 +134,16 @@
   // The import descriptors: each names its library and the RVA of its address table, whose
   // slots stand in the order of its lookup table's entries.
   const DataDirectory imports = h.directories[directory_import];
-  for (uint64_t k = 0; imports.rva != 0 && k < 4096; ++k) {
+  for (uint64_t k = 0; imports.rva != 0 && k < max_descriptors; ++k) {
     const Bytes d = at_rva(file, imports.rva + 20 * k, 20);
     if (d.empty()) throw BenchError("the import directory runs outside the file");
     if (read_u32(d, 0) == 0 && read_u32(d, 12) == 0 && read_u32(d, 16) == 0) break;
     const std::string library = name_at(file, read_u32(d, 12));
     // Without a lookup table the address table itself lists the imports in the file.
     const uint32_t lookup = read_u32(d, 0) != 0 ? read_u32(d, 0) : read_u32(d, 16);
-    const uint32_t slots = read_u32(d, 16);
-    for (uint64_t j = 0; j < 65536; ++j) {
-      const Bytes entry = at_rva(file, lookup + 4 * j, 4);
-      if (entry.empty()) throw BenchError("the import lookup table of " + library + " runs outside the file");
-      const uint32_t word = read_u32(entry, 0);
-      if (word == 0) break;
-      // The top bit marks an import by ordinal, so 0x80000005 gives #5; otherwise the word leads
-      // to a 2-byte hint, then the name.
-      const std::string function = word & 0x80000000u ? "#" + std::to_string(word & 0xFFFF) : name_at(file, word + 2);
-      h.import_slots[static_cast<uint32_t>(slots + 4 * j)] = library + "!" + function;
-    }
+    name_slots(file, {"import lookup table", library, lookup, read_u32(d, 16), 0}, h.import_slots);
   }
+  read_delay_imports(file, h.directories[directory_delay_import].rva, h.import_slots);
   return h;
 }
 
